The fake volume and device tree lookups succeed in cases where Windows would fail. A volume label, DOS device name or device id that is too long for the caller's buffer is cut and reported as success, and for the DOS device name the reported count can exceed the buffer size. That count also includes two terminating NULs that the fake leaves unwritten. Text that does not fit together with its terminators should make the lookup fail, and text that fits should be written with its terminators. Otherwise tests can accept buffer handling that breaks on a real system.

Three lookups in these fakes copy stored text into a fixed buffer: `volume_label` into 260 units, `dos_device` into 1024 and `device_id` into 512. Each one uses `std::copy_n` with the smaller of the text size and the buffer size, and then reports success. None of them checks whether the text fits, and none of them writes a terminator.

The Windows functions behind these interfaces do not behave like that. `GetVolumeInformationW`, `QueryDosDeviceW` and `CM_Get_Device_IDW` fail when the buffer cannot hold the text and its terminating NULs. The interfaces can already express this: `volume_label` and `device_id` return false on failure, and `dos_device` returns 0. So the fakes hand out a state that the real system does not produce, namely a successful call with cut text that has no terminator.

`dos_device` has the most visible fault, because it returns `d.size() + 2` whatever the buffer holds. With a stored device of 2000 units, the present code copies the first 1024 units and returns 2002, which is a count larger than the target. A caller that trusts the count would read past its buffer, and one that clamps the count would work on a cut name. With the new check, 2000 plus 2 exceeds 1024, so the function returns 0 and leaves the target untouched.

The second fault shows up with short names too. For the device `u"ABC"` the present code writes units 0 to 2 and returns 5, so units 3 and 4 are counted but keep whatever the caller had there. If the caller's buffer is not zeroed, those two units are garbage inside the reported range. The label and id buffers are documented as zero-filled, but the interface makes no such promise for the DOS device buffer. After the change units 3 and 4 are NUL and the count is still 5, so an ordinary name gets the same return value as today.

The rule is the same in all three places and only the number of terminators differs, so I put it in one file-local helper, `put_text`. It takes the text, the terminator count and the buffer. It returns false without writing if the sum of text size and terminators exceeds the buffer size; otherwise it copies the text and writes the NULs. The label and the id need one terminator. The device name needs two, because `QueryDosDeviceW` ends its list of names with an extra NUL, and that matches the 2 already in the count.

I considered clamping the count in `dos_device` to `target.size()` instead. That would keep the number inside the buffer, but the call would still report success for a cut name, and it would do nothing for the other two lookups. Rejecting long text when it is registered is no better. `ids` is a public map that a test can fill directly, and a test may want to register an overlong text precisely to see the failure path.

The boundaries follow from the comparison. A label of 259 units fits in 260 and one of 260 units fails. A device name of 1022 units fits in 1024 and one of 1023 units fails. An id of 511 units fits in 512 and one of 512 units fails. Empty text still succeeds: an empty device reports 2 as before, now with both NULs written. A letter or node that is missing from its map still takes the early return above the copy. The one thing to check is whether an existing test registers text at or beyond these limits and expects the cut result; I think that is unlikely, since ordinary labels, device names and ids are far shorter.

A test should pin both sides of each boundary, and it should fill the buffer with a non-zero unit first so that the terminators are really observed. For a text that fails, it should also assert that the buffer keeps its fill. For the device name it should check that the returned count covers exactly the name and its two NULs. The comment at the top of the file should state the new rule as well, since anyone writing a test with long text needs to know that the lookup will fail.

@@ -4,7 +4,8 @@
  * the call, takes the first rule whose control code and input bytes match (or else the default
  * reply), and writes that reply's byte patches into the output. Helper functions build replies
  * shaped like storage property, NVMe log, descriptor, extent and SCSI pass-through results.
- * FakeVolumes and FakeDeviceTree answer volume and device-parent lookups from maps.
+ * FakeVolumes and FakeDeviceTree answer volume and device-parent lookups from maps. Their text
+ * lookups fail, as the Windows calls do, when the text and its terminators overflow the buffer.
  */
 #include "support/fake_disk.h"
 
@@ -233,6 +234,20 @@
     return FakeReply::bytes(std::move(out), returned);
 }
 
+namespace {
+
+// Writes the text and then `terminators` NULs at the start of the buffer. When they do not all
+// fit, nothing is written and the result is false: 259 units and one NUL fit a 260-unit buffer,
+// 260 units do not. Units after the last NUL keep what the caller put there.
+bool put_text(std::u16string_view text, std::size_t terminators, std::span<char16_t> buffer) {
+    if (text.size() + terminators > buffer.size()) return false;
+    const auto end = std::copy(text.begin(), text.end(), buffer.begin());
+    std::fill_n(end, terminators, u'\0');
+    return true;
+}
+
+}  // namespace
+
 FakeVolumes& FakeVolumes::add(char letter, std::u16string label, uint32_t type, std::u16string device) {
     volumes_[letter] = Volume{std::move(label), type, std::move(device)};
     return *this;
@@ -247,16 +262,19 @@
 bool FakeVolumes::volume_label(char letter, std::span<char16_t, 260> label) {
     const auto it = volumes_.find(letter);
     if (it == volumes_.end()) return false;
-    std::copy_n(it->second.label.begin(), std::min<std::size_t>(it->second.label.size(), label.size()), label.begin());
-    return true;
+    // GetVolumeInformationW fails for a label that does not fit with its NUL.
+    return put_text(it->second.label, 1, label);
 }
 
 uint32_t FakeVolumes::dos_device(char letter, std::span<char16_t, 1024> target) {
     const auto it = volumes_.find(letter);
     if (it == volumes_.end()) return 0;
     const auto& d = it->second.device;
-    std::copy_n(d.begin(), std::min<std::size_t>(d.size(), target.size()), target.begin());
-    return static_cast<uint32_t>(d.size() + 2);
+    // QueryDosDeviceW gives a list of names: one NUL ends the name and a second ends the list.
+    // The reported count includes both, and a list that does not fit is a failure.
+    constexpr std::size_t kListTerminators = 2;
+    if (!put_text(d, kListTerminators, target)) return 0;
+    return static_cast<uint32_t>(d.size() + kListTerminators);
 }
 
 void FakeDeviceTree::chain(uint32_t disk_number, const std::vector<std::u16string>& ancestor_ids) {
@@ -287,8 +305,8 @@
 bool FakeDeviceTree::device_id(Node node, std::span<char16_t, 512> buffer) {
     const auto it = ids.find(node);
     if (it == ids.end()) return false;
-    std::copy_n(it->second.begin(), std::min<std::size_t>(it->second.size(), buffer.size()), buffer.begin());
-    return true;
+    // CM_Get_Device_IDW fails for an id that does not fit with its NUL.
+    return put_text(it->second, 1, buffer);
 }
 
 FakeReply direct_pass_through_reply(uint8_t status, std::vector<uint8_t> data, std::vector<uint8_t> sense) {
